Several browser command tests check only the answer or the windows left at the end, not what the window host was asked to do. An open that ignores an already visible window, a refusal that still asks for a build, or a refused navigation that still runs its script would pass. Please make the open, refusal, navigation and overlapping-open tests check this. Also cover recovery after the shell fails to make a window, and that a changed configuration applies to the next window built while an open window keeps its looks.

The tests I want to strengthen share one weakness: they judge a command by its answer or by the windows that exist afterwards. For a browser window that is only half of the contract. The other half is what the window host is asked to do. RecordingWindowHost already notes every operation as text, such as a build or a close followed by the label, so the evidence is there and the tests simply do not read it.

The clearest case is the reuse of a visible window. The comment says that such a window comes to the front and keeps its page, but the lines below it check the returned label, the address and the session history. If the open returned "isolated_browser_0" without calling focus at all, the label and the address would still be right. The user would click, see nothing happen, and the test would stay green. The claim about coming to the front is the part that needs a check.

Here are the values for that case. Under the present lines, an open that skips focus gives "isolated_browser_0" and an unchanged address, so both checks hold. Under the new lines I read the number of focus operations for that window before the second open and expect exactly one more afterwards. If the number before is 0, it must be 1 afterwards, and an open that skips focus leaves it at 0 and fails. I compare with the earlier number because the first open might legitimately focus its new window as well.

To read the operations I add a small fixture helper, noted(), which counts the operations that begin with a given text. It matches a prefix because a build is noted with the address behind the label, and the tests should not depend on how that address is written. A helper that compares whole operations would suit focus and close but not build. Comparing the full list of operations would be stricter, but it would tie each test to steps that it is not about.

For the hidden window, the present check is that isolated_browser_1 is gone from the host. I add that it was asked to close exactly once, and that each of the three labels was built exactly once. I make no claim about close operations for isolated_browser_0, which the test closes from the user's side. Whether the fake notes that as an operation is a detail of the fake, and this test should not rest on it.

The refused addresses have a similar hole. The check labelled "nothing was built" looks at window_count(), which is 0 if no window was made, but also if one was made and removed again. Counting the build operations and expecting 0 says what the label promises. The old check stays, because the two answer different questions: one is about what is left, the other about what was asked.

Refused navigation is weaker still. The loop checks that the command fails and that the text contains "only". Navigation works through a script in the window, so the harmful outcome would be a script that was handed over although the answer is a refusal. I therefore read the window's scripts after the loop and expect none. I also widen the list with the ftp address and about:config, since the comment says that navigation follows the same rule as opening and only two schemes are tried today. The ftp address also carries a host.

That host matters for the session. BrowserSession keeps the visited hosts in domains, and a refused navigation is not a visit. I take the domains before the loop and expect the same value after it. Comparing with the earlier value avoids a claim about whether the open itself records its own host, which is not the subject here. Without the ftp address this check would be nearly empty, because the other three refused addresses have no host to record.

The relative address next.html?x=1 is the counterpart. At present its only check is that the call succeeds, which a command that silently does nothing would also satisfy. Under the new lines the window must hold exactly one script, window.location.href = 'next.html?x=1';, and the domains must still be unchanged, since a relative address names no host. The label of that window follows from the number of refused addresses, so I give it a name and use it for both the open and the lookup.

A shell refusal is tested for its error text but not for what comes after it. A failure that left the state stuck in opening or closing would block the browser until a restart, and after the open without a host the present lines would not notice. I put the host back, clear the scripted build failure, and expect no window, a closed browser, and then a successful open with the status "open". This has to come after the check without a host. Opening a window earlier would change the state in which that check runs.

The overlapping opens get the same treatment as the refusals. One window at the end does not exclude a second build that was dropped, so I count the builds and expect 1. I also try the open again once the first build is over. It must answer "isolated_browser_0", which shows that the refusal ends together with the build. The builds are counted after this last open, so a single check covers both the refused calls and the reuse.

The last part is a new test for the configuration. The configuration commands are probably well covered for what they accept and give back, but storing a title and a size has a purpose only if a window is built from them. BrowserWindowSpec carries the title, the width and the height, and the fake keeps them per window, so all three can be compared directly.

This test runs three steps. A window opened with the title "Pay" and a size of 800 by 600.5 must have these values. After an update to "Later" and 500 by 700, another open returns the same label, and the window must still be titled "Pay" and be 800 wide, because it is only brought forward. After a close, the next window is isolated_browser_1 and takes the new values. I keep the proxy at the fixture's dead port, because an open tests the configured proxy and a distant address could make it wait.

I considered putting everything into one new test about host operations, but each of these checks belongs to a scenario that already exists, and repeating the scenarios would make the tests longer without making them clearer. Only the configuration needs a scenario of its own. No present check is dropped or loosened. The word "only" is still required in every refused navigation, and the pairs in that loop shrink to plain addresses because their second half is always the same.

@@ -130,6 +130,17 @@
             if (m == message) return true;
         }
         return false;
+    }
+
+    // How many of the operations the host has noted so far begin with this text: "build " counts
+    // every build, "build isolated_browser_0" those of one window. A prefix is enough and a whole
+    // match is not wanted, because a build is noted with its address behind the label.
+    std::size_t noted(const std::string& prefix) const {
+        std::size_t count = 0;
+        for (const auto& op : host_->operations()) {
+            if (op.rfind(prefix, 0) == 0) ++count;
+        }
+        return count;
     }
 
     tavrel::testing::TempDir logs_{"tavrel-browser-logs"};
@@ -188,7 +199,11 @@
     EXPECT_EQ(window->height, 650.0);
 
     // A visible window comes to the front and keeps its page; a new session starts anyway.
+    const std::size_t focused = noted("focus isolated_browser_0");
     EXPECT_EQ(call("open_browser", {{"url", "https://other.example/"}}).text, R"("isolated_browser_0")");
+    // The label and the page would look the same if the open had done nothing, so the request to
+    // come forward is checked by itself.
+    EXPECT_EQ(noted("focus isolated_browser_0"), focused + 1);
     EXPECT_EQ(host_->window("isolated_browser_0")->url, "https://pay.example.com/checkout?trade_no=9&sign=s#top");
     // The first open started a session. The second open reused the window but started another
     // session, which moved the first into the history; hence one entry.
@@ -209,6 +224,11 @@
     EXPECT_EQ(call("open_browser", {{"url", nullptr}}).text, R"("isolated_browser_2")");
     // The hidden window is removed from the host and not left beside its replacement.
     EXPECT_FALSE(host_->window("isolated_browser_1"));
+    EXPECT_EQ(noted("close isolated_browser_1"), 1u);
+    // Four opens made three windows, each of them built once.
+    for (const char* label : {"isolated_browser_0", "isolated_browser_1", "isolated_browser_2"}) {
+        EXPECT_EQ(noted(std::string("build ") + label), 1u) << label;
+    }
 
     // The log shows the address without its query and fragment, and the failed proxy test.
     EXPECT_TRUE(logged("Opening isolated browser, url: Some(\"https://pay.example.com/checkout\")"));
@@ -255,20 +275,34 @@
         EXPECT_EQ(call("is_browser_open").text, "false");
     }
     EXPECT_EQ(host_->window_count(), 0u) << "nothing was built";
+    // The host was not even asked: a window built and removed again would leave the count at 0 too.
+    EXPECT_EQ(noted("build "), 0u);
     // The counter moved on with every attempt.
-    EXPECT_EQ(call("open_browser", {{"url", "http://127.0.0.1:1/"}}).text,
-              json("isolated_browser_" + std::to_string(std::size(refused))).dump());
+    const std::string label = "isolated_browser_" + std::to_string(std::size(refused));
+    EXPECT_EQ(call("open_browser", {{"url", "http://127.0.0.1:1/"}}).text, json(label).dump());
 
     // And navigation follows the same rule; a relative address is left to the page.
-    for (auto [url, text] : {std::pair{"file:///etc/passwd", "only"}, std::pair{"javascript:alert(1)", "only"}}) {
+    const json visited = call("get_browser_session").value()["domains"];
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://files.example/", "about:config"}) {
         // Navigation is checked separately because it runs through a script in an open window and
         // not through the opening path. The word "only" comes from the sentence that names the
         // allowed schemes.
         const Answer a = call("browser_navigate", {{"url", url}});
         EXPECT_FALSE(a.ok) << url;
-        EXPECT_NE(a.text.find(text), std::string::npos) << a.text;
-    }
+        EXPECT_NE(a.text.find("only"), std::string::npos) << a.text;
+    }
+    // A refusal must come before the script is handed over, and it is no visit: the host of the
+    // ftp address is not recorded.
+    auto window = host_->window(label);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->scripts.empty());
+    EXPECT_EQ(call("get_browser_session").value()["domains"], visited);
+
     EXPECT_TRUE(call("browser_navigate", {{"url", "next.html?x=1"}}).ok);
+    // The relative address reaches the page as it is, and names no host to record.
+    EXPECT_EQ(host_->window(label)->scripts,
+              (std::vector<std::string>{"window.location.href = 'next.html?x=1';"}));
+    EXPECT_EQ(call("get_browser_session").value()["domains"], visited);
 }
 
 TEST_F(BrowserCommands, AShellRefusalIsTheErrorStatus) {
@@ -284,6 +318,16 @@
     state_->browser_host.set(nullptr);
     EXPECT_EQ(call("open_browser", {{"url", "https://a.example/"}}).text,
               R"("Runtime error: Failed to create browser window: this shell makes no browser windows")");
+
+    // Neither failure leaves a window behind, and neither is final: once the shell can build again,
+    // the next open succeeds and replaces the error status.
+    state_->browser_host.set(host_);
+    host_->fail_builds_with(std::nullopt);
+    EXPECT_EQ(host_->window_count(), 0u);
+    EXPECT_EQ(call("is_browser_open").text, "false");
+    EXPECT_TRUE(call("open_browser", {{"url", "https://a.example/"}}).ok);
+    EXPECT_EQ(host_->window_count(), 1u);
+    EXPECT_EQ(call("get_browser_status").text, R"("open")");
 }
 
 // Holds the first open in the middle of its build and sends more while it is stuck. Without the
@@ -321,6 +365,10 @@
     EXPECT_EQ(host_->window_count(), 1u);
     // The one window that exists is also the one the state tracks, so a later close can find it.
     EXPECT_EQ(state_->browser_window_label.get(), "isolated_browser_0");
+    // The refusal ends with the build: the same open now gets the finished window.
+    EXPECT_EQ(call("open_browser", {{"url", "https://b.example/"}}).text, R"("isolated_browser_0")");
+    // Counted last, so that it covers the refused opens and the reuse alike.
+    EXPECT_EQ(noted("build "), 1u);
 }
 
 // Clearing needs a window to work on, so it has to come before the close. The recorded operations
@@ -508,6 +556,41 @@
     // needed. Six are refused even though the last one is the optional user agent.
     EXPECT_TRUE(call("update_browser_config", {{"config", {"h", 1, 2, 3, "t", false, nullptr}}}).ok);
     EXPECT_FALSE(call("update_browser_config", {{"config", {"h", 1, 2, 3, "t", false}}}).ok);
+}
+
+// A stored title and size matter only if a window is built from them. The proxy stays at the dead
+// port throughout, so that the test of it made by every open fails at once and does not wait.
+TEST_F(BrowserCommands, TheConfigurationShapesTheNextWindowAndNotTheOpenOne) {
+    json config = {{"proxy_host", "127.0.0.1"}, {"proxy_port", dead_.port()},  {"window_width", 800},
+                   {"window_height", 600.5},    {"window_title", "Pay"},       {"devtools_enabled", false},
+                   {"user_agent", nullptr}};
+    ASSERT_EQ(call("update_browser_config", {{"config", config}}).text, "null");
+    EXPECT_EQ(call("open_browser", json::object()).text, R"("isolated_browser_0")");
+    auto window = host_->window("isolated_browser_0");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->title, "Pay");
+    EXPECT_EQ(window->width, 800.0);
+    EXPECT_EQ(window->height, 600.5);
+
+    // The open window is reused as it is, although the configuration has changed since.
+    config["window_title"] = "Later";
+    config["window_width"] = 500;
+    config["window_height"] = 700;
+    ASSERT_EQ(call("update_browser_config", {{"config", config}}).text, "null");
+    EXPECT_EQ(call("open_browser", json::object()).text, R"("isolated_browser_0")");
+    window = host_->window("isolated_browser_0");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->title, "Pay");
+    EXPECT_EQ(window->width, 800.0);
+
+    // The window built after a close takes the new values.
+    EXPECT_EQ(call("close_browser", json::object()).text, "null");
+    EXPECT_EQ(call("open_browser", json::object()).text, R"("isolated_browser_1")");
+    window = host_->window("isolated_browser_1");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->title, "Later");
+    EXPECT_EQ(window->width, 500.0);
+    EXPECT_EQ(window->height, 700.0);
 }
 
 // Checks a single endpoint first, then the readiness command, which combines the window's state
